Opening a project treats graphic-text screens more loosely than strip screens. A stored entry flag other than 0 or 1 passes as "no program": the screen comes up empty, and whatever follows is read from the wrong place. Such a value should be reported as damage to that screen, with the offending field named. Running out of data at the flag or the part mask should also name the field. Progress should advance after each time-temperature, single-line text and area part, since an area can be large. Files we write must stay byte for byte the same.

I start with how `decodeProject` handles a graphic-text section. It reads `hasParts`, returns `damaged(e)` only if the archive itself failed, and then does its work inside `if (hasParts == 1)`. There is no branch for other values. A 0 and a 2 therefore take the same path: `screen.graphic` stays empty and the function carries on.

For 0 that is right, because `writeSection` writes 0 when `graphicEntry()` returns null and then returns. It writes 1 when there is an entry, followed by the mask and the parts. No other flag value ever comes out of the writer, so a 2 can only mean that the bytes are damaged or that the reader stands in the wrong place.

The consequence is worse than an empty screen. The stream has no tags, so the bytes after the flag are taken as the start of the next section. If the damaged screen is followed by another, the blame falls on that later screen, as a model mismatch or as damage. If it is the last screen, nothing more is read and the load counts as good.

Take two KV1200-3 screens where the second one's flag is stored as 2. Under the present lines `hasParts` is 2, `r.ok()` is true, the block is skipped, and the second screen is appended empty as if it had no program. The operator is told nothing and could save that empty state over the file. Under the new lines the bounded read fails, `damaged(1)` is returned, and the message names screen 2 and the field `entry` with its value 2 and the range 0..1.

The strip branch already has the answer to this. `stripHeadFields()` is a single `FieldList` that both writes and reads the head, and its bounded fields fail the read when a stored number cannot be right. I want the same for the graphic-text head, so I add `GraphicSectionHead` with the flag and the mask, and `graphicHeadFields()` beside the strip list.

The mask exists in the file only when the flag is 1, so it cannot be a plain `u32` field. I use a `custom` field whose writer and reader both look at `hasEntry`. The flag comes first in the list, so it has been read and checked by the time the mask's reader looks at it. With flag 0 the head is just the flag, as it is now; with flag 1 the mask follows directly, as it does now.

The smaller alternative is an `else if (hasParts != 0)` branch with a hand-made `r.fail(...)`. It would catch the bad flag, but the head would still be spelled out twice, once in each direction, and it would need a second wording for an out-of-range number. The list gives me the wording that strip heads already use. It also names the field when the file ends inside the flag or the mask, so those two messages become more specific than today.

I leave the mask without bounds. A value with bits outside the three known parts is accepted at present and kept in `partMask.value`, and nothing in these lines says it must be an error. Rejecting it would be a separate decision about old files, and I do not need it here.

The second gap is progress. The three part reads run one after another, and none of those lines calls `report()`, so a graphic-text screen moves the progress only once it is complete. Project files are opened through a worker that passes a progress callback, so the person waiting probably sees a bar that stands still during a big area. A strip screen reports after each page set.

Suppose one screen has a time-temperature part and an area in a file of 5000 bytes, and the first part ends at byte 100. Today the first call the callback gets is 5000 of 5000, when everything is over. With a report after each part it gets 100 of 5000 first and 5000 of 5000 after the area. The report at the end of the screen then repeats the last value, which does no harm. I cannot go finer than a part, because `AreaContent::read` is one call.

To report after each part I could paste a call into each of the three `if` blocks. But the three parts are already listed twice, in `writeSection` and in `decodeProject`, and the two lists have to agree in order. I would rather have one table, `graphicParts()`, holding for each part its `ChildKind`, its context text, and one function to write it and one to read it. Both directions loop over it, so the order is fixed in one place: time-temperature, single-line text, area. The existing `PartMask::has` takes a `ChildKind`, so it serves as the test for each row.

Two details of the writer have to survive the move. A part that the mask announces but whose pointer is null is still written as a default part, because skipping it would shift everything after it. The area also still needs the screen index in both directions, `node.screenIndex()` when writing and `settings.address` when reading. The other two parts take that argument and ignore it, which is a small price for a uniform signature.

In the reader I move the check of `r.ok()` into the loop. The present single check after all the parts works because archive errors are sticky, but a report after a failed part would announce progress for something that was not read. Returning from the loop avoids that. `entry` is still moved into `screen.graphic` only after the loop, so a half-read entry is dropped as before. An entry with mask 0 reads no parts and is still installed as an entry with three default parts. The comment about the single check becomes false, so I reword it, and I also mend the one on `writeSection` that tells the maintainer to repeat every change in `decodeProject`.

A test should pin down four things. A flag of 2 on the last screen gives `Damaged`, with `screensLoaded` counting only the screens before it. Flag 0 still loads as an empty screen. A round trip of an entry with all three parts gives the same bytes as before. Finally, a screen with two parts makes the callback fire with a value below the total before the section is finished, and the values never go backwards.

@@ -3,8 +3,9 @@
  * around it. Saving flushes the editors, encodes the model and hands the bytes to an atomic write.
  * Opening reads the file, decodes it into plain values and only then replaces what the model held.
  * The stream carries no tags, so writer and reader must go through the same records in the same
- * order. The file and decode steps work on bytes and copied settings alone, which lets them run
- * away from the model's thread.
+ * order; the section heads and the graphic-text parts are therefore listed once for both. The file
+ * and decode steps work on bytes and copied settings alone, which lets them run away from the
+ * model's thread.
  */
 #include "project/ProjectFile.h"
 
@@ -15,6 +16,7 @@
 #include "core/Localize.h"
 
 #include <QFile>
+#include <array>
 
 namespace glint {
 namespace {
@@ -34,6 +36,13 @@
     int32_t pageSets = 0;
 };
 
+// The head of a graphic-text screen's section: whether the screen has an entry and, only then,
+// which parts follow.
+struct GraphicSectionHead {
+    int32_t hasEntry = 0;
+    uint32_t partMask = 0;
+};
+
 // One list serves both writing and reading, so the field order of the two cannot drift apart.
 // Width, height and the page-set count carry bounds; colorMode has none. As a function-local
 // static it is built once, even when two threads ask for it together.
@@ -47,28 +56,74 @@
     return list;
 }
 
-// Writes the model number, then either an entry flag with its parts or the strip head with its
-// page sets. decodeProject mirrors this order, so a change here needs the same change there.
+// The entry flag is 0 or 1; any other value is damage. The mask is in the file only when the flag
+// is 1, so it looks at the flag, which comes first in the list.
+const FieldList<GraphicSectionHead>& graphicHeadFields()
+{
+    static const auto list = FieldList<GraphicSectionHead>()
+                                 .i32("entry", &GraphicSectionHead::hasEntry, 0, 1)
+                                 .custom(
+                                     "partMask",
+                                     [](ArchiveWriter& w, const GraphicSectionHead& head) {
+                                         if (head.hasEntry)
+                                             w.writeU32(head.partMask);
+                                     },
+                                     [](ArchiveReader& r, GraphicSectionHead& head) {
+                                         if (head.hasEntry)
+                                             head.partMask = r.readU32();
+                                     });
+    return list;
+}
+
+// One part of a graphic-text entry: its place in the mask, what messages call it and how it is
+// stored. Only the area uses the screen index.
+struct GraphicPart {
+    ChildKind kind;
+    QString context; // %1: the 1-based screen number
+    void (*write)(ArchiveWriter& w, const ProgramEntry& entry, int screenIndex);
+    void (*read)(ArchiveReader& r, ProgramEntry& entry, int screenIndex); // the part must exist
+};
+
+// The parts in file order, for writing and reading alike. The reader goes by the mask alone, so
+// each part it announces has to be written. A missing part pointer is replaced by a default part;
+// skipping it would shift all that follows.
+const std::array<GraphicPart, 3>& graphicParts()
+{
+    static const std::array<GraphicPart, 3> parts{{
+        {ChildKind::TimeTemp, QStringLiteral("第%1号显示屏的时间温度"),
+         [](ArchiveWriter& w, const ProgramEntry& entry, int) {
+             (entry.timeTemp ? *entry.timeTemp : TimeTempPart()).write(w);
+         },
+         [](ArchiveReader& r, ProgramEntry& entry, int) { entry.timeTemp->read(r); }},
+        {ChildKind::LineText, QStringLiteral("第%1号显示屏的单行文本"),
+         [](ArchiveWriter& w, const ProgramEntry& entry, int) {
+             (entry.lineText ? *entry.lineText : LineTextPart()).write(w);
+         },
+         [](ArchiveReader& r, ProgramEntry& entry, int) { entry.lineText->read(r); }},
+        {ChildKind::Area, QStringLiteral("第%1号显示屏的图文区"),
+         [](ArchiveWriter& w, const ProgramEntry& entry, int screenIndex) {
+             (entry.area ? *entry.area : AreaContent()).write(w, screenIndex);
+         },
+         [](ArchiveReader& r, ProgramEntry& entry, int screenIndex) { entry.area->read(r, screenIndex); }},
+    }};
+    return parts;
+}
+
+// Writes the model number, then either the graphic-text head with its parts or the strip head with
+// its page sets. The heads and the parts come from the lists above, which decodeProject uses too;
+// the order of model, head and content is the one thing it has to mirror.
 void writeSection(ArchiveWriter& w, const ScreenNode& node)
 {
     w.writeI32(node.settings.model);
     if (node.isGraphicText()) {
         const ProgramEntry* e = node.graphicEntry();
-        if (!e) {
-            w.writeI32(0);
+        graphicHeadFields().write(w, {e ? 1 : 0, e ? e->partMask.value : 0u});
+        if (!e)
             return;
+        for (const GraphicPart& part : graphicParts()) {
+            if (e->partMask.has(part.kind))
+                part.write(w, *e, node.screenIndex());
         }
-        w.writeI32(1);
-        w.writeU32(e->partMask.value);
-        // The reader goes by the mask alone, so each part it announces has to be written. A
-        // missing part pointer is replaced by a default part; skipping it would shift all that
-        // follows.
-        if (e->partMask.hasTimeTemp())
-            (e->timeTemp ? *e->timeTemp : TimeTempPart()).write(w);
-        if (e->partMask.hasLineText())
-            (e->lineText ? *e->lineText : LineTextPart()).write(w);
-        if (e->partMask.hasArea())
-            (e->area ? *e->area : AreaContent()).write(w, node.screenIndex());
         return;
     }
     const auto sets = node.pageSets();
@@ -99,7 +154,8 @@
 
 // Reads each screen into a local Screen and appends it to the result only once it is complete. A
 // failure returns at once with the earlier screens in place, so index e in out.screens is also the
-// screen's index.
+// screen's index. Progress is reported after each page set, each graphic-text part and each
+// finished screen.
 DecodedProject decodeProject(const std::vector<ScreenConfig>& screens, const QByteArray& bytes,
                              const ProjectProgress& progress)
 {
@@ -153,33 +209,31 @@
             return out;
         }
         if (isGraphicTextModel(settings.model)) {
-            const int32_t hasParts = r.readI32();
-            if (!r.ok())
+            // Fails on an entry flag other than 0 and 1: taken for "no entry", it would leave the
+            // screen empty without a word and the next section would start at the wrong byte.
+            GraphicSectionHead head;
+            if (!graphicHeadFields().read(r, head))
                 return damaged(e);
-            if (hasParts == 1) {
+            if (head.hasEntry) {
                 ProgramEntry entry;
-                entry.partMask.value = r.readU32();
+                entry.partMask.value = head.partMask;
                 // All three parts are made whatever the mask says, so a decoded entry has no null
                 // part; those not in the mask keep their defaults.
                 entry.area = std::make_shared<AreaContent>();
                 entry.timeTemp = std::make_shared<TimeTempPart>();
                 entry.lineText = std::make_shared<LineTextPart>();
-                if (entry.partMask.hasTimeTemp()) {
-                    r.setContext(QStringLiteral("第%1号显示屏的时间温度").arg(e + 1));
-                    entry.timeTemp->read(r);
+                for (const GraphicPart& part : graphicParts()) {
+                    if (!entry.partMask.has(part.kind))
+                        continue;
+                    r.setContext(part.context.arg(e + 1));
+                    part.read(r, entry, settings.address);
+                    // Checked before the report, so progress never counts a part that failed.
+                    if (!r.ok())
+                        return damaged(e);
+                    report();
                 }
-                if (entry.partMask.hasLineText()) {
-                    r.setContext(QStringLiteral("第%1号显示屏的单行文本").arg(e + 1));
-                    entry.lineText->read(r);
-                }
-                if (entry.partMask.hasArea()) {
-                    r.setContext(QStringLiteral("第%1号显示屏的图文区").arg(e + 1));
-                    entry.area->read(r, settings.address);
-                }
-                // One check covers the mask and every part. The entry is moved into the screen
-                // only after it, so a half-read one is dropped.
-                if (!r.ok())
-                    return damaged(e);
+                // The entry is moved into the screen only after its last part, so a half-read
+                // one is dropped.
                 screen.graphic = std::move(entry);
             }
         } else {
